The book menu only has room for small books. When a group has four or more lessons, its row of cards runs underneath the welcome and holiday cards, so parts of the outer lessons are covered. Three or more groups make the tabs wider than the row meant for them, and a fourth pushes them past the screen edges.

Groups of four to six lessons should show complete cards clear of the welcome and holiday cards, and up to seven group tabs should stay inside their row. Rows that fit today should look as they do now.

The book menu places its lesson cards and group tabs at fixed sizes, whatever the book contains. `lessonCard` always sizes a card as `kCardW` by `kCardH`, which is 320 by 440, and the panel puts 40 units between neighbours. Each tab is 460 by 116 with a gap of 30. Nothing looks at how many lessons a group has or how many groups there are, so both rows simply grow outwards from the centre of the canvas.

A group of four lessons with both side cards present shows the problem. The row takes 4 * 320 + 3 * 40 = 1400 units, and on the 1920-unit canvas, centred, it runs from 260 to 1660. The welcome card sits 70 units from the left side and is 320 wide, so it covers 70 to 390. The holiday card mirrors it and covers 1530 to 1850. The first and last lesson cards therefore each lose 130 units beneath a side card. The side cards are made after the panel, so they are probably drawn on top and take the taps there as well.

The tabs fail in the same way. Their node is 1200 wide. Two tabs take 950 and fit, but three take 1440 and spill out of it. Four take 1930, which is wider than the canvas itself.

Both rows need the same calculation: keep the designed item width while the row fits, and otherwise share the available room equally after subtracting the gaps. I put that in `fittedWidth`, with `rowWidth` beside it for the total. The result is rounded down to whole units, because the rounded sprite is named and drawn from integer sizes and the node should match its picture.

For the tabs, the room is the existing 1200-unit node. Three tabs become (1200 - 60) / 3 = 380 wide, and four become 277, rounded down from 277.5. I prefer this to letting the row use the whole canvas, because the node's width is the only space this layout reserves for tabs, and other controls may probably stand beside it. Two tabs stay at 460.

For the cards, the panel's present width of 1160 is not a safe limit. Centred, it runs from 380 to 1540, which already reaches 10 units into each side card. So I derive the room from the side cards: a margin of 70, a card of 320 and a gap of 40 on each side leave 1920 - 2 * 430 = 1060. Three cards take 1040, so they keep their size. Four cards become (1060 - 120) / 4 = 235 wide, and their row runs from 430 to 1490, exactly one gap clear of both neighbours.

A book with neither a welcome nor a holiday lesson has nothing to avoid at the sides. Five full-size cards take 1760 there and fit on the canvas, so shrinking them to 1060 would make that menu worse for no gain. In that case the room is 1780, the canvas less its two margins, and the panel node grows from 1160 to the widest row when a row needs it. With only one side card I still use 1060, because the row is centred and the occupied side decides.

The width is worked out per group and not once for the book. All groups share one panel, but a tab shows only its own cards, so a large group has no reason to shrink the cards of a small one. The gap, on the other hand, belongs to the shared layout component, so I keep it at 40 for every group. Narrowing it would move cards that fit today.

I considered scaling the panel through the `scale` that a `DocNode` has. That would shrink the text below the sizes the screens are meant to keep, and the minimum font size would no longer mean what it says. Narrower cards leave the font sizes to the text's own shrinking and wrapping. A second row of cards is not an option either, since the panel starts 330 units down and two rows of 440 would end at 1210, below the 1080-unit canvas.

A narrower card also needs its contents adjusted. The three texts are 290 and 296 wide, which I express as the card's width less 30 and less 24, so a card of 320 gives the same numbers. The cover is 200 square and stays that size until less than 20 units would remain on either side. From there it shrinks, and the space it frees goes to the title, because a title in a narrow card needs more lines. A card of 180, as in a group of five, has a cover of 140, and its title box is 150 tall where the full card has 90. The Greek title stays where it is.

There has to be a lower limit. Without one, a very long row would produce cards narrower than their own corner radii and eventually negative widths. I set it at 140 units. Six cards beside the side cards come out at 143, just above it, and seven tabs come out at 145. Beyond those counts the row widens again, which I accept, because a card narrower than that could not hold a readable title anyway.

The label and Greek name of a tab follow the tab's width in the same way, at the width less 30, which is 430 for a full tab. They still do not wrap, so a long group name in a narrow tab can shrink only as far as the text's minimum size. Whether real group names fit at five or more tabs still has to be checked on screen. The order in which nodes and components are made stays as it is, so the ids handed out and the button lists that refer to them are unaffected.

The welcome and holiday cards keep their size and position, but their margin becomes a named constant, because the row's room now depends on it. If someone moves those cards later, the lesson row follows. The same applies to the 1200 units of the tab row, which the node and the width calculation now share.

A test can build `bookMenuBundle` for a book with both side cards and a group of four, then check that its cards are 235 wide and that the row ends 40 units short of each side card. Groups of three and six pin down the unchanged width of 320 and the narrowest fitting width of 143. A book without side cards and with five lessons in a group should keep 320 and get a panel of 1760. For tabs, two groups should give 460 and four should give 277. It is also worth checking that the sprite a narrowed card names, such as the rounded shape of 235 by 440, is among the plan's sprites, since the packer has to draw it.

@@ -155,14 +155,56 @@
 
 // ---- book menu ----
 
-constexpr float kCardW = 320, kCardH = 440;
-
-/// A lesson card: the node carries the face image, the button and the downloader.
+constexpr float kCanvasW = 1920;
+constexpr float kCardW = 320, kCardH = 440, kCardGap = 40;
+constexpr float kCoverW = 200;
+// The welcome and holiday cards stand this far from the canvas's sides.
+constexpr float kSideMargin = 70;
+constexpr float kTabW = 460, kTabGap = 30, kTabRow = 1200;
+// Cards and tabs get no narrower than this: below it their round corners and texts have no room.
+constexpr float kMinItemW = 140;
+
+/// The width of a row of `count` items with `gap` between neighbours.
+float rowWidth(size_t count, float itemWidth, float gap) {
+    return count == 0 ? 0.0f : float(count) * itemWidth + float(count - 1) * gap;
+}
+
+/// The width of each item of a row: `preferred` while the row fits into `room`, else an equal share of
+/// it. Whole units, because the sprites are drawn at whole sizes.
+float fittedWidth(size_t count, float preferred, float gap, float room) {
+    if (rowWidth(count, preferred, gap) <= room) return preferred;
+    return std::max(kMinItemW, std::floor((room - float(count - 1) * gap) / float(count)));
+}
+
+/// The widths in the book menu's rows of tabs and cards, worked out from the book's groups.
+struct MenuRows {
+    float tab = kTabW;   // each tab
+    float cardRoom = 0;  // what the cards of one group may take together
+    float panel = 1160;  // the node that holds the cards
+
+    float card(const Group& g) const { return fittedWidth(g.lessons.size(), kCardW, kCardGap, cardRoom); }
+};
+
+MenuRows menuRows(const Book& book) {
+    MenuRows rows;
+    rows.tab = fittedWidth(book.groups.size(), kTabW, kTabGap, kTabRow);
+    // The card row is centred, so a card at either side narrows it at both: 1920 - 2 * 430 leaves
+    // 1060, room for three full cards (1040). With no card at the sides there are 1780.
+    const bool sideCards = book.welcome || book.holiday;
+    const float side = kSideMargin + (sideCards ? kCardW + kCardGap : 0.0f);
+    rows.cardRoom = kCanvasW - 2 * side;
+    for (auto& g : book.groups)
+        rows.panel = std::max(rows.panel, rowWidth(g.lessons.size(), rows.card(g), kCardGap));
+    return rows;
+}
+
+/// A lesson card: the node carries the face image, the button and the downloader. `width` is kCardW, or
+/// less in a group whose cards would not fit side by side.
 DocNode& lessonCard(Ui& ui, const Book& book, DocNode& parent, const Lesson& l, const std::string& downloader,
-                    BundlePlan& plan) {
+                    float width, BundlePlan& plan) {
     DocNode& card = parent.child(l.id);
-    card.sized(kCardW, kCardH);
-    int64_t face = Ui::image(card, tintOf(l.colour, 0.82f), ui.rounded(int(kCardW), int(kCardH), 32));
+    card.sized(width, kCardH);
+    int64_t face = Ui::image(card, tintOf(l.colour, 0.82f), ui.rounded(int(width), int(kCardH), 32));
     Ui::button(card, face);
     Json files = Json::array({dlcJson(book, l, cardName(l))});
     card.add(downloader, Json{{"files", files},
@@ -173,22 +215,26 @@
     // The cover image below refers to pictures/<id>.png, and this entry puts that picture on the
     // bundle's list; both have to use the lesson's id.
     plan.lessonCovers.push_back(l.id);
-    // The parts are stacked down from the card's top edge by fixed offsets: cover 28 to 228,
+    // The parts are stacked down from the card's top edge. On a card of full width: cover 28 to 228,
     // number 240 to 276, title 280 to 370, Greek title 372 to 428, within the card's 440. Making
     // one taller means moving those below it.
-    Ui::image(card.child("Cover").anchored(0.5f, 1).at(0, -28).sized(200, 200), kWhite,
+    // A narrow card has a smaller cover; the number moves up by what that frees, and the title, which
+    // needs more lines there, grows by it.
+    const float cover = std::min(kCoverW, width - 40);
+    const float freed = kCoverW - cover;
+    Ui::image(card.child("Cover").anchored(0.5f, 1).at(0, -28).sized(cover, cover), kWhite,
               "pictures/" + l.id + ".png", false);
     // The same three cases as in cardName, without the title, which has its own line on the card;
     // a new lesson kind has to be handled in both places.
     std::string kicker = l.kind == LessonKind::Welcome   ? "Welcome"
                          : l.kind == LessonKind::Holiday ? "Holiday"
                                                          : "Lesson " + std::to_string(l.number);
-    Ui::text(card.child("Number").anchored(0.5f, 1).at(0, -240).sized(290, 36), kicker, 26,
+    Ui::text(card.child("Number").anchored(0.5f, 1).at(0, -240 + freed).sized(width - 30, 36), kicker, 26,
              shadeOf(l.colour, 0.25f), UpperCenter, true, false);
-    Ui::text(card.child("Title").anchored(0.5f, 1).at(0, -280).sized(296, 90), l.title, 34, kInk, UpperCenter,
-             true);
-    Ui::text(card.child("Greek").anchored(0.5f, 1).at(0, -372).sized(296, 56), l.greekTitle, 26, kMuted,
-             UpperCenter);
+    Ui::text(card.child("Title").anchored(0.5f, 1).at(0, -280 + freed).sized(width - 24, 90 + freed), l.title,
+             34, kInk, UpperCenter, true);
+    Ui::text(card.child("Greek").anchored(0.5f, 1).at(0, -372).sized(width - 24, 56), l.greekTitle, 26,
+             kMuted, UpperCenter);
     return card;
 }
 
@@ -240,26 +286,31 @@
     startsMusic(doc);
 
     // One panel holds every lesson button of the groups; a tab shows its own and hides the rest.
-    DocNode& tabs = canvas.child("Tabs").anchored(0.5f, 1).at(0, -180).sized(1200, 120);
-    Ui::horizontal(tabs, 30);
-    DocNode& panel = canvas.child("LessonPanel").anchored(0.5f, 1).at(0, -330).sized(1160, kCardH);
-    Ui::horizontal(panel, 40);
+    const MenuRows rows = menuRows(book);
+    DocNode& tabs = canvas.child("Tabs").anchored(0.5f, 1).at(0, -180).sized(kTabRow, 120);
+    Ui::horizontal(tabs, kTabGap);
+    DocNode& panel = canvas.child("LessonPanel").anchored(0.5f, 1).at(0, -330).sized(rows.panel, kCardH);
+    Ui::horizontal(panel, kCardGap);
 
     // Indexed by group number less one, here and in the tab loop, so the groups have to be
     // numbered from 1 to groups.size() without gaps.
     std::vector<std::vector<int64_t>> groupCards(book.groups.size());
-    for (auto& g : book.groups)
+    for (auto& g : book.groups) {
+        // Each group has a width of its own: only one group shows at a time, so a large one need not
+        // narrow the cards of the others.
+        const float cardW = rows.card(g);
         for (const Lesson* l : g.lessons) {
-            DocNode& card = lessonCard(ui, book, panel, *l, "LessonDownloader", plan);
+            DocNode& card = lessonCard(ui, book, panel, *l, "LessonDownloader", cardW, plan);
             card.active = g.number == 1; // the first frame already shows group 1 alone
             groupCards[size_t(g.number - 1)].push_back(card.id);
         }
+    }
     // A second pass over the groups: a tab's buttonList holds card ids, so the cards have to exist
     // first.
     for (auto& g : book.groups) {
         DocNode& tab = tabs.child("Group" + std::to_string(g.number));
-        tab.sized(460, 116);
-        int64_t face = Ui::image(tab, kWhite, ui.rounded(460, 116, 40));
+        tab.sized(rows.tab, 116);
+        int64_t face = Ui::image(tab, kWhite, ui.rounded(int(rows.tab), 116, 40));
         // The open tab's look comes from its group, not from being the last thing tapped: selection
         // leaves the face as it is.
         int64_t tabButton = Ui::button(tab, face);
@@ -267,9 +318,10 @@
         // and a later add to this tab may move them.
         tab.fieldsOf(tabButton)["colors"]["selectedColor"] = colourJson(kWhite);
         // The first child holds the label: it names the group in the download and delete questions.
-        Ui::text(tab.child("Label").anchored(0.5f, 1).at(0, -14).sized(430, 50),
+        const float textW = rows.tab - 30;
+        Ui::text(tab.child("Label").anchored(0.5f, 1).at(0, -14).sized(textW, 50),
                  "Group " + std::to_string(g.number) + ": " + g.name, 32, kInk, MiddleCenter, true, false);
-        Ui::text(tab.child("Greek").anchored(0.5f, 0).at(0, 14).sized(430, 36), g.greekName, 24, kMuted,
+        Ui::text(tab.child("Greek").anchored(0.5f, 0).at(0, 14).sized(textW, 36), g.greekName, 24, kMuted,
                  MiddleCenter, false, false);
         Json list = Json::array();
         for (int64_t id : groupCards[size_t(g.number - 1)])
@@ -285,14 +337,15 @@
 
     // This card and the holiday card are children of the canvas, not of the panel, so no tab lists
     // them and they stay when another group opens. Their top edge at 330 is level with the
-    // panel's.
+    // panel's. They always have the full width; menuRows keeps the groups' cards clear of them, so
+    // their margin and width are the ones it reckons with.
     if (book.welcome) {
-        DocNode& c = lessonCard(ui, book, canvas, *book.welcome, "WelcomeDownloader", plan);
-        c.anchored(0, 1).at(70, -330);
+        DocNode& c = lessonCard(ui, book, canvas, *book.welcome, "WelcomeDownloader", kCardW, plan);
+        c.anchored(0, 1).at(kSideMargin, -330);
     }
     if (book.holiday) {
-        DocNode& c = lessonCard(ui, book, canvas, *book.holiday, "XmasDownloader", plan);
-        c.anchored(1, 1).at(-70, -330);
+        DocNode& c = lessonCard(ui, book, canvas, *book.holiday, "XmasDownloader", kCardW, plan);
+        c.anchored(1, 1).at(-kSideMargin, -330);
     }
 
     // The hint starts where the action row starts; the update button, when shown, ends the line.
